The bouncing chunk and the rising bubble each carry their own copy of the same flight step: work out the target from position and velocity, test it for a collision, and take the new position only when nothing is hit. The tick countdown for life and trails is also written out separately in each move routine, with the end test phrased three different ways. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the move routines read as what is particular to them. Flight, bounces, trails, shots, popping and the random sequence must stay exactly as they are.

chunk_move_bounce and chunk_move_bubble both open their motion with the same sequence. They read the position into p, add velocity times the smoothed time for each axis to get target, pass target to chunk_collide, and call chunk_set_position only when no plane comes back. The rule that makes this safe, that a chunk keeps its old position on a hit so that it cannot end up behind the face, is explained only in the bounce copy. Someone who edits the bubble gets no hint of it.

The second repetition is the countdown. Life in the bounce routine is reduced by main_clock.steps and tested with < 1, the trail countdown is reduced the same way and tested with <= 0, and the bubble's life is tested with the inverse, >= 1. All three counters are i32, so the three tests describe the same boundary, but a reader has to work that out each time. A smaller case is the bubble's random sideways push, where the same expression with 16384 and 0.0001f is written once for x and once for y.

I want one function for the flight step, which I call advance. It takes the chunk and the time factor, builds the target, asks chunk_collide, sets the position if nothing was hit, and returns the plane or none. The return value matters because the two callers react differently. The bounce needs the plane to reflect the velocity, while the bubble needs only to know that it was stopped. Returning the BspNode pointer serves both without an extra flag.

I considered putting the reaction to a hit into the shared function as well, perhaps through a parameter, and decided against it. A bounce costs life, may splash, and reflects the velocity; a bubble zeroes its velocity and its life. Gravity applies only to the bouncing chunk, and only on a step that did not hit. Those differences are what the routines are for, so they stay in the routines, and the shared function knows nothing about them.

The reflection itself is used once, so moving it out is not about duplication. I still move it into bounce_off because the hit branch then reads as a list of consequences: splash, lose life, bounce. The dot product is computed before any velocity component changes, and that order has to survive, since computing it per axis would mix old and new values. For a normal of (0, 0, 1) and a velocity of (0, 0, -1), d is minus RESTITUTION and the new z velocity is -1 minus RESTITUTION, both before and after the change.

For the counters I add ran_out, which takes the counter by reference, subtracts main_clock.steps and returns whether less than one tick is left. With a counter of 1 and one step the result is 0: the bounce test < 1 is true, the trail test <= 0 is true, and the bubble test >= 1 is false, so all three treat the counter as finished. ran_out returns true there as well. With a counter of 2 and one step, 1 remains, and both the present tests and ran_out say that it is still running. The function has a side effect, so each routine must call it exactly once per counter and per call.

The flight step can be checked with numbers too. Take a position of (0, 0, 10), a velocity of (1, 0, -2) and a smoothed time of 0.5. The target is (0.5, 0, 9) in the present code and in advance. If chunk_collide returns none, the chunk goes there, and in the bounce routine gravity is then taken from the z velocity. If it returns a plane, the position stays at (0, 0, 10) and no gravity is applied on that step. I write the sum into target directly, after reading the position into it, which is the same arithmetic with one array fewer.

Once the flight step no longer leaves p behind in the bounce routine, the later position reads need attention. Today the position is read again before the shot and once more before the fans, with a comment saying that p may be out of date. After the flight step, nothing in that routine moves the chunk before either use. One read placed after the move therefore gives the shot and the fans the same values that they get now, and the comment about a stale p can go, because there is no stale p any more. The price is that the position is also read for a chunk that needs neither, which is three copies and not worth a condition.

The bubble needs the most care about order. The generator is a seeded sequence, so x must take its value before y, as it does today. I keep two separate statements, each calling bubble_sway once, rather than passing both values to one function, because C++ does not fix the order in which arguments are evaluated. The product is still formed in the same order, with the time factor last, so the rounding has no reason to differ.

The bubble's early pop also has to keep working. When it is stopped, its life is set to 0 inside the hit branch, and the countdown further down then finds it used up in the same call. With ran_out the life goes from 0 to a negative value, the routine does not return early, and the pop begins as before. A bubble that is already popping skips the motion but still reaches the countdown, because that sits outside the motion block.

The new functions belong in the anonymous namespace next to turn, so nothing outside this source sees them, and the move routines keep their signatures and return values. The program's tests call chunk_move_bounce directly and expect 0 while the chunk lives and 1 when it ends, and both results still come from the same conditions.

A test for this should pin down behaviour rather than structure. Useful cases are a free step that lands on the computed target, a hit that leaves the position unchanged and skips gravity, a counter that reaches exactly 0, and a bubble that hits something and starts to pop in the same call while returning 0. A seeded bubble whose x and y velocities are compared with two successive game_rand values would guard the draw order, which is the easiest thing to break here without noticing.

@@ -26,40 +26,59 @@
     for (int col = 0; col < 3; ++col) c.matrix.m[row * 4 + col] = r.m[row * 3 + col];
 }
 
+// Moves the chunk by its velocity over `t`; none when it got there, else the plane it hit. On a hit
+// the chunk keeps its old position, so it cannot end up behind the face. chunk_collide also notes a
+// change of arena in c.pending, which chunks_update carries out after the move.
+const BspNode* advance(Chunk& c, f32 t) {
+  f32 target[3];
+  chunk_position(c, target);
+  for (int i = 0; i < 3; ++i) target[i] += c.velocity[i] * t;
+  const BspNode* n = chunk_collide(c, target);
+  if (!n) chunk_set_position(c, target);
+  return n;
+}
+
+// Reverses the velocity along the plane's normal, weakened by RESTITUTION.
+void bounce_off(Chunk& c, const BspNode& n) {
+  const f32 d = (c.velocity[0] * n.a + c.velocity[1] * n.b + c.velocity[2] * n.c) * RESTITUTION;
+  c.velocity[0] += n.a * d;
+  c.velocity[1] += n.b * d;
+  c.velocity[2] += n.c * d;
+}
+
+// Takes this frame's steps off a countdown; true when less than one tick is left.
+bool ran_out(i32& ticks) {
+  ticks -= main_clock.steps;
+  return ticks < 1;
+}
+
+// A random sideways change of a bubble's velocity over `t`, for one axis.
+f32 bubble_sway(f32 t) {
+  return f32(game_rand() - 16384) * 0.0001f * t;
+}
+
 }  // namespace
 
 i32 chunk_move_bounce(Chunk& c) {
   const f32 t = main_clock.smoothed;
   turn(c);
-  f32 p[3], target[3];
-  chunk_position(c, p);
-  for (int i = 0; i < 3; ++i) target[i] = p[i] + c.velocity[i] * t;
-  // On a hit the chunk keeps its old position, so it cannot end up behind the face. chunk_collide
-  // also notes a change of arena in c.pending, which chunks_update carries out after the move.
-  if (const BspNode* n = chunk_collide(c, target)) {
+  if (const BspNode* n = advance(c, t)) {
     if (c.draw == chunk_draw_model && (c.flags & CHUNK_SPLASH)) chunk_spawn_splash(c);
     c.life -= HIT_LIFE;
-    const f32 d = (c.velocity[0] * n->a + c.velocity[1] * n->b + c.velocity[2] * n->c) * RESTITUTION;
-    c.velocity[0] += n->a * d;
-    c.velocity[1] += n->b * d;
-    c.velocity[2] += n->c * d;
+    bounce_off(c, *n);
   } else {
-    chunk_set_position(c, target);
     c.velocity[2] -= t * GRAVITY;
   }
-  c.life -= main_clock.steps;
-  if (c.life < 1) {
-    if (c.flags & CHUNK_SHOOTS) {
-      // The position is read again because the chunk may have moved since p was filled.
-      chunk_position(c, p);
-      shot_fire_at_hero(c.box[5] - c.box[2], p);
-    }
+  // Where the chunk is after the move, for the shot and the fans.
+  f32 p[3];
+  chunk_position(c, p);
+  if (ran_out(c.life)) {
+    if (c.flags & CHUNK_SHOOTS) shot_fire_at_hero(c.box[5] - c.box[2], p);
     return 1;
   }
   if (c.owner) {
     // The speed is scaled up for the fans, 0.5 to 15, and scaled back only if one acted.
     f32 pushed[3] = {c.velocity[0] * FAN_SCALE, c.velocity[1] * FAN_SCALE, c.velocity[2] * FAN_SCALE};
-    chunk_position(c, p);
     if (fan_apply(c.owner, p, pushed, CHUNK_FAN_MASK))
       for (int i = 0; i < 3; ++i) c.velocity[i] = pushed[i] * (1.0f / FAN_SCALE);
   }
@@ -69,8 +88,7 @@
 i32 chunk_move_trail(Chunk& c) {
   // A chunk that has just ended leaves no more trails.
   if (chunk_move_bounce(c)) return 1;
-  c.trail_countdown -= main_clock.steps;
-  if (c.trail_countdown <= 0) {
+  if (ran_out(c.trail_countdown)) {
     // The countdown restarts in full, so one call makes at most one trail however many steps
     // passed.
     c.trail_countdown = c.trail_interval;
@@ -89,22 +107,16 @@
   if (!popped) {
     const f32 t = main_clock.smoothed;
     c.velocity[2] += 0.5f * t;
-    c.velocity[0] += f32(game_rand() - 16384) * 0.0001f * t;
-    c.velocity[1] += f32(game_rand() - 16384) * 0.0001f * t;
+    c.velocity[0] += bubble_sway(t);
+    c.velocity[1] += bubble_sway(t);
     s.size += 4.0f * t;
-    f32 p[3], target[3];
-    chunk_position(c, p);
-    for (int i = 0; i < 3; ++i) target[i] = p[i] + c.velocity[i] * t;
-    if (chunk_collide(c, target)) {
+    if (advance(c, t)) {
       c.velocity[0] = c.velocity[1] = c.velocity[2] = 0;
       // With no life left, the bubble pops further down in this same call.
       c.life = 0;
-    } else {
-      chunk_set_position(c, target);
     }
   }
-  c.life -= main_clock.steps;
-  if (c.life >= 1) return 0;
+  if (!ran_out(c.life)) return 0;
   if (popped) return 1;
   // The first end: it pops.
   s.timer = 1;
